A SaveData_v2 record that is filled a second time can mix two games. If the new build stops early, the level, XP, coins and dates of the previous build stay beside the emptied lists. The record is also marked successful before its item bonuses are copied. In the other direction, restoring a record into live data that already holds collectibles or recipes adds to them, so loading twice doubles both lists. Each transfer should leave no such leftovers, and success should be declared only once the record is complete. Normal saves and loads must give the same results as today.

The two transfers treat their target differently from what their names promise. PrepareToSave empties the lists of the record but leaves its numbers alone, and TransferToOriginal appends collectibles and recipes to whatever the live lists hold. Both work as long as the target is fresh. Neither function makes sure of that itself, and both are public, so a second call on the same object is legitimate.

On the save side, the numbers concerned are player_XP, player_level, player_skillPoints, player_coins, player_pcoins, xpBoost and the three dates. A completed build overwrites all of them, so the gap stays hidden on the good path. BuildVapes and BuildSkills can report that a part cannot be built completely, though, and the build then stops before the later fields are assigned. A reused record keeps the old values in exactly those fields.

Take a record that was built with player_level 7 and player_coins 500, and then build into it again from a game whose vapes cannot be built. Today the seven lists are empty, but player_level is still 7 and player_coins is still 500, so the record describes no game at all. With the numbers reset in PrepareToSave, the same sequence leaves 0 in both fields. Such a record is not marked successful and is not meant to be written, so no save file is wrong because of this. Anyone who inspects or compares the stopped record is misled, however.

The success flag has a related ordering problem. The present code sets saveSuccessful to true, then copies allItems_BonusInfo, then appends the last marker. The header promises that the flag is set only when every step was completed. The vector copy allocates and can throw std::bad_alloc, and appending to the trace can allocate too. If the copy throws during a direct call to TransferToSaveData on an existing record, that record claims success while its bonus list is incomplete. Moving the assignment behind both operations makes the flag mean what the header says. The trace text stays the same, because ReportAction only appends its own argument and the order of the markers does not change.

On the load side, each record that yields an object is pushed onto playerCollectibles or playerRecipes. The existing comment admits that the lists must be emptied beforehand and relies on SaveManager calling ResetData. The bonus list, by contrast, is assigned as a whole. Suppose a record holds the collectible keys a and b, both known to the catalogue. Restoring it twice into the same Data_Collectibles gives a, b, a, b today. With replacement, the second restore gives a, b again, and recipes behave the same way.

Skipping objects that are already in the list is the tempting alternative, and it is wrong. Data_Collectibles states that the same collectible may be held more than once, so a save with a, a must come back as two entries. Filtering would also keep objects that the player held before the load and that the record does not contain. Replacing the whole list handles both cases without looking at individual entries.

Calling clear on the two live lists before the loops would also work. I prefer to build each list in a local vector and move it in at the end. GenerateOriginal receives collData, so the object it reads stays untouched while the records are resolved. If resolving a record or growing a vector throws, the player's previous collectibles and recipes are also both still there instead of half replaced. The cost is two locals and the standard headers for std::vector, std::shared_ptr and std::move, which I include directly instead of relying on other headers to bring them in.

For the numbers, I reset them in PrepareToSave and not at the start of TransferToSaveData, because PrepareToSave is where the record is declared ready to be filled. The default constructor also produces a prepared record, and its numbers are already zero from their member initialisers, so nothing changes there. The Blank constructor does not run PrepareToSave, so decoding is unaffected. I leave the inherited cheated flag alone: it is not a number of the build, and who sets it, and when, still has to be checked before anyone resets it.

For a normal load, where the live lists are empty beforehand, replacing and appending give the same entries in the same order. Records whose key resolves to nothing are still dropped. An empty saved list now yields an empty live list even when the target held something, which is what restoring such a save should mean. The comment that demands emptied lists becomes false, so it has to be rewritten together with the loops.

Tests should pin three things. A record built successfully and then rebuilt from data without enough vapes must have zero in each of the nine numbers and saveSuccessful false. Restoring one record twice must give the same playerCollectibles and playerRecipes as restoring it once, including a save that lists one collectible key twice. Restoring a record with empty lists into filled live data must leave both live lists empty. The throwing copy is awkward to provoke, so I would leave that ordering to the comment beside the assignment.

@@ -1,13 +1,17 @@
 /*
  * Converts between the live game and a version 2 save record. TransferToSaveData prepares the
  * record, then copies one area after another between trace markers; TransferToOriginal writes the
- * areas back and corrects out-of-range numbers on the way. Vapes, inventory, skills and maps go
- * through SaveRecordParts, as in version 1, while collectibles, recipes, times, coins and item
- * bonuses are handled here.
+ * areas back and corrects out-of-range numbers on the way. A build starts from empty lists and
+ * zeroed numbers, and a restore replaces the player's collectibles and recipes, so neither mixes
+ * with what its target held before. Vapes, inventory, skills and maps go through SaveRecordParts,
+ * as in version 1, while collectibles, recipes, times, coins and item bonuses are handled here.
  */
 #include "persistence/SaveData_v2.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Data_InventoryManager.h"
 #include "core/Data_PlayerInfo.h"
@@ -37,6 +41,17 @@
     collectibles.clear();
     recipes.clear();
     itemBonusInfo.clear();
+    // The numbers are reset with the lists: a build that stops at a failed step does not reach the
+    // later assignments, and a reused record would keep the previous build's values there.
+    player_XP = 0;
+    player_level = 0;
+    player_skillPoints = 0;
+    player_coins = 0;
+    player_pcoins = 0;
+    xpBoost = 0;
+    nextSpinDate = 0.0;
+    xpEndDate = 0.0;
+    nextDiscount = 0.0;
     ReportAction("END_PrepareToSave");
 }
 
@@ -106,9 +121,11 @@
     player_pcoins = playerData.PremiumCoins();
     ReportAction("END_TRNSF_playerInfo");
 
-    saveSuccessful = true;
     itemBonusInfo = itemData.allItems_BonusInfo;
     ReportAction("END_TransferToSaveData");
+    // Set last: the bonus copy and the trace can still throw, and a record left incomplete by that
+    // must not count as successful.
+    saveSuccessful = true;
 }
 
 void SaveData_v2::TransferToOriginal(Data_InventoryManager& itemData, Data_SkillManager& skillData,
@@ -120,15 +137,21 @@
     // Negative numbers from a save are raised to zero, so a stored -3 comes back as 0; both coin
     // balances below get the same treatment.
     skillData.xpBoost = std::max(xpBoost, 0);
+    // Both lists are built aside and then replace the live ones, so a second load does not add to
+    // the first. Repeated keys are kept, because a collectible may be held more than once.
+    std::vector<std::shared_ptr<Collectible>> restoredCollectibles;
+    restoredCollectibles.reserve(collectibles.size());
     for (const auto& record : collectibles) {
-        // A record that yields no original is dropped. The rest are appended, so the live lists
-        // must be emptied beforehand or a second load would add to the first; SaveManager calls
-        // ResetData before each transfer.
-        if (auto c = record.GenerateOriginal(collData)) collData.playerCollectibles.push_back(c);
+        // A record that yields no original is dropped.
+        if (auto c = record.GenerateOriginal(collData)) restoredCollectibles.push_back(std::move(c));
     }
+    std::vector<std::shared_ptr<Recipe>> restoredRecipes;
+    restoredRecipes.reserve(recipes.size());
     for (const auto& record : recipes) {
-        if (auto r = record.GenerateOriginal(collData)) collData.playerRecipes.push_back(r);
+        if (auto r = record.GenerateOriginal(collData)) restoredRecipes.push_back(std::move(r));
     }
+    collData.playerCollectibles = std::move(restoredCollectibles);
+    collData.playerRecipes = std::move(restoredRecipes);
     timeData.nextSpinDate = SaveRecordParts::NonNegative(nextSpinDate);
     timeData.xpBoostEndDate = SaveRecordParts::NonNegative(xpEndDate);
     timeData.chargeDate = SaveRecordParts::NonNegative(nextDiscount);
